The binding tests look mostly at the object that made the first load, although the binding is shared by the whole process. After a failed load, no other object is asked what it sees. After a second load on a table with a gap, one entry is compared instead of the whole table. Two plain curl names are checked against the system library, and no thread reads the table while others load it. Please cover these points within the existing test cases, because each case needs its own process and libraries, and keep the present checks.

The binding is process-wide: every tCURL shares one table and one failure text, and functions() and lastFailure() are documented to wait for a load in progress. The tests exercise this mainly through the object that called load(). FullTableBindsTheRealTransferFunctions asks a second tCURL for the table pointer, but the failing cases ask only `curl` itself. An implementation that kept the failure text per object would satisfy them.

The first design question is where new checks belong. Each case is one first use in its own process, with its own libraries. A new TEST would therefore probably need its own registration in the build before it ran with the right libraries. I extend the six existing cases instead, which keeps the case names and their library setups as they are.

All but the concurrent case should start from a known state. Today only the full-table case checks that functions() answers null before load(). expectFirstUse() asks for no table, an empty lastFailure() and no mapped transfer library. The last point matters most in the failing cases: EXPECT_FALSE(transferLibraryLoaded()) afterwards says more once the same probe has also answered false beforehand, because both ends of the claim are then pinned.

That probe has another weakness. The failing cases expect it to answer false, so a probe that always answered false, for instance because of a mistyped library name, would pass them. The full-table case is the natural place for a positive control, since the transfer library has to be mapped once every entry is bound. I expect transferLibraryLoaded() to be true there, right after the successful load. This relies on the loader knowing the library by the name the probe uses, which is probably the name the binding opens it by.

For the failures that stop before the transfer library, expectFailureIsShared() creates a tCURL that never loads. It must see no table and read exactly the text the loading object read. Equality is safe here even though dlerror's wording varies, because both strings come from the same failure and are not compared with a literal. The fixed heads are still matched separately, as they are today.

A missing TLS library and a missing KOSSLINIT_Uninit also deserve a second load from another object. No table exists in either case, so the second call is free to try again and must end the same way. I compare only the head of that second text, since a fresh attempt may produce fresh loader wording. In the KOSSLINIT_Uninit case I place the second load before the existing check that initCalls() is 0, so that this check covers both attempts.

I do not repeat the load in the refused-initialisation case. Whether that case's TLS library answers 0 to a second KOSSLINIT_Init call still has to be checked, and the expectation should not rest on a guess about it. Sharing the exact text "KOSSLINIT_Init answered 0: TLS initialisation failed" with another object needs no such assumption, so that is what I add there.

The gap case has the clearest hole. After its second load() it compares the table pointer and checks that entry kGapIndex is null. Suppose a second load wrongly bound the entry at kGapIndex + 1, leaving the pointer and the gap alone. Under the present lines the pointer is equal and entry(kGapIndex) is still null, so the test passes. With a copy of all entries taken before the second load, the element at kGapIndex + 1 is null in the copy and non-null afterwards, and the comparison fails.

The same case can pin the failure text exactly. A partly bound table is published and later calls do not try again, so no new loader text should arise. I keep the first text and expect it unchanged after the second load. Then a different object calls load(), must answer false, and must see the same table and text. This shows that an object arriving late does not take the mere existence of a table for success.

entriesOf() serves these whole-table comparisons. It goes through entry(i), so it follows table order and needs no list of members. It takes a pointer and answers an empty vector for null, because the concurrent test may have to describe a table that never appeared, and dereferencing null there would replace a readable failure with a crash. In the full-table case the same comparison shows that a repeated successful load leaves every entry as it was.

The claim that plain names are the system library's own functions is checked for easy_perform and share_strerror only. A table that held a wrapper for curl_easy_init would pass today, because its entry is non-null and nobody compares it. I walk all of kSymbols instead and compare each plain name with dlsym on the system handle. The five names that begin with kocurl_ are the platform's non-variadic additions, so the system library must not resolve them. Counting them to 5 keeps the prefix test from quietly sorting names into the wrong branch. The two existing member checks stay, because they tie named members to symbols, which entry(i) alone does not.

The concurrent case starts eight loading threads, and each reads the table only after its own load() returns. By then binding is over, so a table published too early would go unnoticed. I add two watcher threads that never load. They ask for the table until it appears, copy all entries at once, and then read lastFailure(). If a watcher caught a table with 20 of its 43 entries bound, its copy would hold 23 nulls and would differ from the final table. A watcher can still miss such a moment, so this is a chance to catch the fault and no proof of its absence, but a correct binding passes every time.

The watcher loop needs a reliable end. If every load failed without a table, waiting for a non-null pointer would hang the test. A counter of unfinished loaders solves that, but the order matters: the watcher reads the counter first and asks for the table second. In the opposite order it could read null, have the last loader publish the table and finish, then see zero and give up although the table exists. The barrier is now shared by all ten threads, so the remark about eight arrivals changes with it.

The concurrent case deliberately does not call expectFirstUse(). Asking functions() from the main thread beforehand would itself be the first touch of the binding, and it could settle any lazily created state before the threads race for it. Results from the watchers go into one slot per thread and are judged after the joins, in the same way as `loaded` and `tables`. The check that initCalls() is 1 stays and now also holds with readers present.

@@ -49,7 +49,35 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A copy of every entry in table order, so that one table can be compared whole at two moments.
+// Empty when there is no table.
+std::vector<const void*> entriesOf(const CurlFunctions* table) {
+  std::vector<const void*> entries;
+  for (size_t i = 0; table != nullptr && i < CurlFunctions::kSize; ++i) {
+    entries.push_back(table->entry(i));
+  }
+  return entries;
+}
+
+// The state before the first load: no table, no failure text, no transfer library.
+void expectFirstUse() {
+  tCURL curl;
+  EXPECT_EQ(curl.functions(), nullptr);
+  EXPECT_EQ(curl.lastFailure(), "");
+  EXPECT_FALSE(transferLibraryLoaded());
+}
+
+// The state after a load that failed before the transfer library: an object that never loaded
+// reads the same failure text, and finds no table and no transfer library either.
+void expectFailureIsShared(const std::string& failure) {
+  tCURL other;
+  EXPECT_EQ(other.functions(), nullptr);
+  EXPECT_EQ(other.lastFailure(), failure);
+  EXPECT_FALSE(transferLibraryLoaded());
+}
+
 TEST(Binding, FullTableBindsTheRealTransferFunctions) {
+  expectFirstUse();
   tCURL curl;
   // In a fresh process nothing has been published yet, so a tCURL that has not loaded sees no
   // table.
@@ -61,10 +89,14 @@
     EXPECT_NE(table->entry(i), nullptr) << CurlFunctions::kSymbols[i];
   }
   EXPECT_EQ(curl.lastFailure(), "");
+  // The failing cases expect this probe to answer false, so show here that it can answer true.
+  EXPECT_TRUE(transferLibraryLoaded());
+  const std::vector<const void*> bound = entriesOf(table);
   // A repeated load still succeeds, and a brand-new tCURL sees the same table pointer, so the
   // binding outlives any one object.
   EXPECT_TRUE(curl.load());
   EXPECT_EQ(tCURL().functions(), table) << "the table is process-wide";
+  EXPECT_EQ(entriesOf(table), bound) << "a repeated load leaves every entry as it was";
 
   // The plain names are the system library's own functions, not copies.
   void* system = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
@@ -75,11 +107,26 @@
   // wrappers.
   EXPECT_EQ(reinterpret_cast<void*>(table->easy_perform), dlsym(system, "curl_easy_perform"));
   EXPECT_EQ(reinterpret_cast<void*>(table->share_strerror), dlsym(system, "curl_share_strerror"));
+  // The same holds for every other plain name. The kocurl_ names are the platform's additions,
+  // which the system library does not know.
+  size_t additions = 0;
+  for (size_t i = 0; i < CurlFunctions::kSize; ++i) {
+    const std::string name = CurlFunctions::kSymbols[i];
+    void* own = dlsym(system, name.c_str());
+    if (startsWith(name, "kocurl_")) {
+      ++additions;
+      EXPECT_EQ(own, nullptr) << name;
+    } else {
+      EXPECT_EQ(table->entry(i), own) << name;
+    }
+  }
+  EXPECT_EQ(additions, 5u);
   dlclose(system);
   // Calls through the table are the example client's (RealTransfer).
 }
 
 TEST(Binding, NameMissingInTheMiddleLeavesThePrefixBoundAndTheTablePublished) {
+  expectFirstUse();
   tCURL curl;
   // load reports failure, yet a table is still published, as the next assertion shows.
   EXPECT_FALSE(curl.load());
@@ -92,63 +139,117 @@
     EXPECT_EQ(table->entry(i) != nullptr, i < kGapIndex) << i << " " << CurlFunctions::kSymbols[i];
   }
   EXPECT_TRUE(startsWith(curl.lastFailure(), "dlsym(kocurl_easy_getinfo) in ")) << curl.lastFailure();
+  const std::string failure = curl.lastFailure();
+  const std::vector<const void*> bound = entriesOf(table);
   // Deliberately no second attempt: the published table stays as it is.
   EXPECT_FALSE(curl.load());
   // The failed second load leaves the same table in place, gap included.
   EXPECT_EQ(curl.functions(), table);
   EXPECT_EQ(table->entry(kGapIndex), nullptr);
+  EXPECT_EQ(curl.lastFailure(), failure);
+  // An object that comes later does not take the existing table for a success.
+  tCURL later;
+  EXPECT_FALSE(later.load());
+  EXPECT_EQ(later.functions(), table);
+  EXPECT_EQ(later.lastFailure(), failure);
+  EXPECT_EQ(entriesOf(table), bound) << "later loads leave every entry as it was";
 }
 
 // Run with no TLS library on the path: load fails before anything is published and before the
 // transfer library is opened.
 TEST(Binding, WithoutTheTlsLibraryThereIsNoTable) {
+  expectFirstUse();
   tCURL curl;
   EXPECT_FALSE(curl.load());
   EXPECT_EQ(curl.functions(), nullptr);
   EXPECT_TRUE(startsWith(curl.lastFailure(), "dlopen(libkosslinit.so.13): ")) << curl.lastFailure();
+  expectFailureIsShared(curl.lastFailure());
+  // With no table published a later load may try again; the library is still missing.
+  tCURL later;
+  EXPECT_FALSE(later.load());
+  EXPECT_EQ(later.functions(), nullptr);
+  EXPECT_TRUE(startsWith(later.lastFailure(), "dlopen(libkosslinit.so.13): "))
+      << later.lastFailure();
   EXPECT_FALSE(transferLibraryLoaded());
 }
 
 // An Init answer of 0 counts as refusal. The exact message is pinned, and the transfer library
 // must still be unmapped.
 TEST(Binding, RefusedTlsInitialisationNeverOpensTheTransferLibrary) {
+  expectFirstUse();
   tCURL curl;
   EXPECT_FALSE(curl.load());
   EXPECT_EQ(curl.functions(), nullptr);
   EXPECT_EQ(curl.lastFailure(), "KOSSLINIT_Init answered 0: TLS initialisation failed");
+  expectFailureIsShared("KOSSLINIT_Init answered 0: TLS initialisation failed");
   EXPECT_FALSE(transferLibraryLoaded());
 }
 
 // The TLS library here has no KOSSLINIT_Uninit. initCalls() being 0 shows that both entry points
 // are resolved before Init is ever called.
 TEST(Binding, BothTlsEntryPointsAreRequiredBeforeInitialising) {
+  expectFirstUse();
   tCURL curl;
   EXPECT_FALSE(curl.load());
   EXPECT_EQ(curl.functions(), nullptr);
   EXPECT_TRUE(startsWith(curl.lastFailure(), "dlsym(KOSSLINIT_Uninit) in ")) << curl.lastFailure();
+  expectFailureIsShared(curl.lastFailure());
+  // A later load fails alike, and the count below covers both attempts.
+  tCURL later;
+  EXPECT_FALSE(later.load());
+  EXPECT_EQ(later.functions(), nullptr);
+  EXPECT_TRUE(startsWith(later.lastFailure(), "dlsym(KOSSLINIT_Uninit) in "))
+      << later.lastFailure();
   EXPECT_EQ(initCalls(), 0);
   EXPECT_FALSE(transferLibraryLoaded());
 }
 
 TEST(Binding, ConcurrentFirstUseLoadsOnce) {
+  // No look at the binding before the threads start, so that the first use is really theirs.
   constexpr int kThreads = 8;
+  // These threads never load; they watch the table appear while the others do.
+  constexpr int kWatchers = 2;
   std::atomic<int> ready{0};
+  std::atomic<int> loading{kThreads};
+  std::vector<std::vector<const void*>> seen(kWatchers);
+  std::vector<std::string> failures(kWatchers, "not read");
+  // Each thread checks in, then spins until all ten have arrived, so their first uses start as
+  // close together as possible.
+  const auto arrive = [&ready] {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads + kWatchers) {
+      std::this_thread::yield();
+    }
+  };
   // The element type is char rather than bool because std::vector<bool> packs bits, so threads
   // writing neighbouring elements would race.
   std::vector<char> loaded(kThreads, 0);
   std::vector<const CurlFunctions*> tables(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread checks in, then spins until all eight have arrived, so their first loads start
-    // as close together as possible.
     threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-        std::this_thread::yield();
-      }
+      arrive();
       tCURL curl;
       loaded[i] = curl.load();
+      loading.fetch_sub(1);
       tables[i] = curl.functions();
+    });
+  }
+  for (int i = 0; i < kWatchers; ++i) {
+    threads.emplace_back([&, i] {
+      arrive();
+      tCURL curl;
+      const CurlFunctions* table = nullptr;
+      bool loadersDone = false;
+      while (table == nullptr && !loadersDone) {
+        std::this_thread::yield();
+        // Read before asking for the table, so the last look comes after the last load.
+        loadersDone = loading.load() == 0;
+        table = curl.functions();
+      }
+      // Copied at once: a null entry here would mean a table published while still being bound.
+      seen[i] = entriesOf(table);
+      failures[i] = curl.lastFailure();
     });
   }
   for (auto& t : threads) {
@@ -159,6 +260,10 @@
     EXPECT_EQ(tables[i], tables[0]) << i;
   }
   EXPECT_NE(tables[0], nullptr);
+  for (int i = 0; i < kWatchers; ++i) {
+    EXPECT_EQ(seen[i], entriesOf(tables[0])) << "watcher " << i;
+    EXPECT_EQ(failures[i], "") << "watcher " << i;
+  }
   // With the counting TLS library, eight concurrent first uses must have run Init exactly once.
   EXPECT_EQ(initCalls(), 1);
 }
